The tests for the reachability probe only cover a ping tool that does not exist. They should also pin down what happens when the tool does run: its yes or no, or its silence past the time limit, must decide without the device's port being tried. A tool that starts but reports that it cannot ping must still leave the answer to the TCP connect. Otherwise a regression in that choice goes unnoticed.

The fallback test calls ProbeWith with "/nonexistent/ping-tool", so it always takes the branch where no ping can run. There the TCP connect decides: refused gives false, listening gives true. Nothing in that test separates "connect because the tool could not run" from "connect whenever the tool did not say yes". A ProbeWith that ignored the tool altogether and only connected would also pass it.

PingRunner.h states the contract: ping first, and a TCP connect only where ping cannot run. Its Outcome enum keeps kUnreachable apart from kCannotRun, and a child still running after waitMs counts as unreachable. The useful cases are therefore those where the tool and the port disagree. With a script that exits 0 and a port that is bound but not listening, the probe must return true, although a connect alone would give false. With a script that exits 1 and a listening port, it must return false, although a connect alone would give true.

The silent tool belongs beside the exit 1 case, because a timeout is easily mistaken for a failure to run. A script that executes sleep 30 under a waitMs of 150 must give false even while the port is listening. This case does not depend on how quickly the script starts: if the machine is slow, the child is still running at the limit and the outcome is the same. The return value alone does not show that the port was left untouched, so I also poll the listening socket with a zero timeout and expect 0, meaning that no connection is waiting. One poll after both probes covers both of them. It needs poll.h, which becomes a new include next to the other system headers.

The opposite direction needs its own test. A tool can exist and start, yet lack permission for ICMP, and the header names that as a reason to fall back. A script that exits 2 stands for it, since RunPing probably maps that status to kCannotRun, as ping uses it for errors other than a missing reply. The probe must then give false while the port refuses and true once it listens. Here poll should return 1, which confirms that the answer came from a real connect. I give that poll up to 1000 ms, because the listening side may see the finished connection slightly later than the connecting side does.

I considered checking only the boolean results, which would need no new include. However, a probe that connected needlessly and then discarded the result would pass, and the rule is that the port is a substitute, not a second opinion. Accept on the listener is no alternative for the negative check, because it would block when nothing has connected. The existing fallback test stays as it is, since a missing tool remains a separate case from a tool that starts and fails.

@@ -1,5 +1,6 @@
 #include "platform/PingRunner.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,36 @@
   EXPECT_TRUE(PingRunner::ProbeWith("127.0.0.1", l.port, 1000, 500, "/nonexistent/ping-tool"));
 }
 
+// A tool that ran has the last word, whatever the port would say: the connect
+// stands in for a ping that cannot run, it is no second opinion.
+TEST(PingRunner, AToolThatRanDecidesWithoutTheConnect) {
+  LoopbackListener refusing(0, /*listening=*/false);
+  EXPECT_TRUE(PingRunner::ProbeWith("127.0.0.1", refusing.port, 3000, 500,
+                                    Script("probe-ok.sh", "exit 0")));
+
+  LoopbackListener listening;
+  EXPECT_FALSE(PingRunner::ProbeWith("127.0.0.1", listening.port, 3000, 500,
+                                     Script("probe-no.sh", "exit 1")));
+  // Silence until the limit is a "no" as well, not a tool that cannot run.
+  EXPECT_FALSE(PingRunner::ProbeWith("127.0.0.1", listening.port, 150, 500,
+                                     Script("probe-hang.sh", "exec sleep 30")));
+  // Neither probe touched the port: no connection waits to be accepted.
+  pollfd waiting{listening.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+}
+
+// A tool that starts but cannot ping (no permission for ICMP, say) is no
+// better than a missing one.
+TEST(PingRunner, AToolThatCannotPingLeavesTheAnswerToTheConnect) {
+  auto tool = Script("probe-err.sh", "exit 2");
+  LoopbackListener l(0, /*listening=*/false);
+  EXPECT_FALSE(PingRunner::ProbeWith("127.0.0.1", l.port, 3000, 500, tool));
+  l.Listen();
+  EXPECT_TRUE(PingRunner::ProbeWith("127.0.0.1", l.port, 3000, 500, tool));
+  pollfd waiting{l.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 1000), 1);
+}
+
 TEST(PingRunner, RealPingOfLoopback) {
   // Only loopback: the answer is yes whether the system tool runs or the
   // fallback does not find a listener (then the tool must have answered).
